Inserting or replacing with a responder that is already the last member of the same chain passes the "already in a chain" check and links the chain into a cycle, so later walks never end. Such a responder should be rejected with the existing assertion, leaving the chain unchanged.

Both NSResponder_replaceResponder and NSResponder_insertResponder decide whether the incoming responder is already chained by testing only its nextResponder(). That test recognises every member of a chain except the last one, whose next responder is null just like that of a free responder. The last member therefore gets past the check and is linked a second time.

Take start→old→C and replace old by C. C has no next responder, so nothing is thrown. C then receives old->nextResponder(), which is C itself, and start is pointed at C. The chain is now start→C→C→…, and any loop that follows nextResponder until null hangs. Insertion has the same hole: with start→A, inserting A with a null after is meant to put it directly behind start, so A ends up as its own next responder. A lone start inserted into its own chain goes wrong in the same way. With the stricter check, all three calls throw NSInternalInconsistencyException and the links stay as they were.

I want one predicate that both functions share: a responder counts as chained if it has a next responder, or if walking from start, start included, reaches it. Silently ignoring the call would be an alternative, but a member in the middle of the chain already throws, and the last member should not be treated differently. I keep the assertion text, although "another chain" is loose wording when the chain is the same one. The last member of an unrelated chain still cannot be recognised, because nothing reachable from start leads to it.

The check stays ahead of any relinking, and in insertion it stays ahead of the null tests, so a linked responder still throws with a null start. A free responder with a null start makes the walk stop at once and is still ignored. Insertion now visits the members behind start even when after is null, so a destroyed responder left in the chain would be touched there; owners probably unlink theirs first, but that is worth checking. Tests should pin down the three cases above, including the unchanged links after the throw.

@@ -11,6 +11,18 @@
 #include <set>
 
 namespace {
+
+// Tells whether responder is already linked. The last member of a chain has no next responder
+// either, so the chain of start is searched as well, start included. The start may be null.
+bool IsAlreadyChained(const NSResponder* responder, const NSResponder* start)
+{
+    if (responder->nextResponder())
+        return true;
+    const NSResponder* cur = start;
+    while (cur && cur != responder)
+        cur = cur->nextResponder();
+    return cur != nullptr;
+}
 
 // Builds text such as "inserting responder: NSResponder into chain of (null) while having 'em in
 // another chain". The start may be null, but responder is dereferenced.
@@ -48,8 +60,9 @@
     if (!cur)
         return false;
     if (replacement) {
-        // Checked before any link changes, so a throw leaves the chain as it was.
-        if (replacement->nextResponder())
+        // Checked before any link changes, so a throw leaves the chain as it was. A replacement
+        // that already ends this chain would otherwise be linked into a cycle.
+        if (IsAlreadyChained(replacement, start))
             ThrowResponderChainAssertion("placing", replacement, start);
         replacement->setNextResponder(old->nextResponder());
         cur->setNextResponder(replacement);
@@ -65,7 +78,8 @@
 void NSResponder_insertResponder(NSResponder* responder, NSResponder* after, NSResponder* start)
 {
     // Checked before the null tests, so a linked responder throws even when start is null.
-    if (responder && responder->nextResponder())
+    // A responder that already ends the chain of start throws too, as it would form a cycle.
+    if (responder && IsAlreadyChained(responder, start))
         ThrowResponderChainAssertion("inserting", responder, start);
     if (!responder || !start)
         return;
